The video duplicator's outputs report how many frames they have taken, but output 0, the one the graph renders, always answers zero however long it streams. Only the second display's count moves, so a check cannot tell whether the main picture received its frames too. Output 0 should report the frames sent on to the renderer, and playback itself should stay unchanged.

Frames are counted today in one place, `on_sample`, which pulls a `GstSample` from a `GstAppSink` and increments `frames_` on the `DuplicatorOutput` it is given. That suits the branch that ends in an appsink. The main branch has no such sink: the `src` pad of `main_queue` is handed to `add_pin` as "Output 0", and the buffers flow out of the bin to whatever is connected there. Nothing on that path touches a `DuplicatorOutput`. `IRecordedFrames` promises the frames an output has taken, so for output 0 the zero is a wrong answer and not just a missing detail.

The count has to be taken without owning the end of the branch. A second appsink on the main path would consume the frames the renderer needs, and an extra element such as `identity` would add a link just to increment a number. A pad probe on the pad the constructor already holds in `out` observes the data and lets it pass, because it returns `GST_PAD_PROBE_OK`. I prefer the queue's `src` pad to its `sink` pad, because frames that a flush discards inside the queue are then not counted as taken.

A queue can also push a `GstBufferList`, and a probe for `GST_PAD_PROBE_TYPE_BUFFER` alone would miss it. The probe therefore asks for both types and adds `gst_buffer_list_length` when it is given a list. If 30 single buffers pass, output 0 reports 0 under the present code and 30 with the probe. If one list of three buffers passes, it goes from 0 to 3, where counting pushes would give 1. The number means frames sent towards the renderer, not frames shown: the renderer may still drop a late one, and this pad cannot know that.

The probe callback receives a plain pointer to `outputs_[0]`, so lifetime matters. The destructor already sets the bin to `GST_STATE_NULL` before the members go, which ends streaming on both branches, so the probe needs no reference of its own. The comment there speaks of the second branch alone and has to cover both, and so does the description at the top, which ties frame counting to output 1. The callback runs on a streaming thread while `Frames()` may be read from another. `frames_` is probably atomic for exactly that reason, as `on_sample` raises the same kind of risk, but that is worth checking.

A graph test already expects at least 10 frames from the second output. The matching check is that output 0 also reports a positive count after the same playback. I would not require the two counts to be equal while the graph is running, because each branch has its own queue and one may be ahead of the other.

@@ -1,6 +1,7 @@
 // "TCVideoDuplicator": decoded frames to two outputs. Output 0 is the pin the graph renders
 // (to "TCC Video Renderer"); output 1 stands for the second display and only records the
-// frames it takes and the mode and path it is given.
+// frames it takes and the mode and path it is given. Output 0 counts its frames too, as they
+// leave for the renderer.
 #include "filters/duplicator.h"
 
 #include <gst/app/gstappsink.h>
@@ -74,9 +75,14 @@
         CMediaType frames(&MEDIATYPE_Video);
         frames.SetSubtype(&MEDIASUBTYPE_RGB32);
         add_pin(u"Output 0", PINDIR_OUTPUT, out.get(), {frames});
+        // The main branch ends outside the bin, so its frames are counted as they leave the queue.
+        gst_pad_add_probe(out.get(),
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                       GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          &VideoDuplicator::on_main_frames, outputs_[0].get(), nullptr);
     }
 
-    // Streaming ends before the outputs the second branch counts into go.
+    // Streaming ends before the outputs that both branches count into go.
     ~VideoDuplicator() override { gst_element_set_state(bin_.get(), GST_STATE_NULL); }
 
     DECLARE_IUNKNOWN
@@ -117,6 +123,16 @@
         gst_pad_link(tee_pad.get(), sink.get());
     }
 
+    // Frames on their way to the renderer: counted and let through. A buffer list counts as
+    // many frames as it holds buffers.
+    static GstPadProbeReturn on_main_frames(GstPad*, GstPadProbeInfo* info, gpointer output) {
+        uint64_t taken = 1;
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+            taken = gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        static_cast<DuplicatorOutput*>(output)->frames_ += taken;
+        return GST_PAD_PROBE_OK;
+    }
+
     static GstFlowReturn on_sample(GstAppSink* sink, gpointer output) {
         auto s = gst::GRef<GstSample>::adopt(gst_app_sink_pull_sample(sink));
         if (!s) return GST_FLOW_EOS;
